The banner rotation tests compare a step's kind and its entry separately. A mismatch in the kind is reported as a bare enum number, and some places check only half of a banner step or ignore it. Please make these tests compare each checked step as a whole, with a readable failure, and also check the first step of the list with trailing line ends. The rotation itself must not change.

A `banner_step_t` carries two things that belong together: the kind and, for `request_banner`, the entry. The two `Banners` tests take it apart by hand. For "a.png" and "sub/b.gif" they store the step in `s`, compare `s.kind`, then compare `s.entry`. The shape is so wordy that it is not kept up. The "later.png" check looks only at `entry`, and the step returned for the list "only\n\n\r" is thrown away, so nothing there says that "only" is ever offered. `kind_t` is also an unscoped enum without a printer in its header, so gtest should report a mismatch as two integers.

I want one comparison per step, so I turn a step into a short text: "banner " plus the entry, "list", or "nothing". A small local function, `step_text`, does this, and the assertions compare its result with a literal. An `operator==` and a printer for `banner_step_t` would also work, but they are more code, and the expected values would still have to be built as structs. A helper that runs the expectations itself would report its own line instead of the caller's unless traces were added. With a text, `EXPECT_EQ` stays at the call site.

For the list "a.png\r\n\r\nsub/b.gif", the second step today needs an assignment and two assertions, on `request_banner` and on "sub/b.gif". Afterwards it is one assertion against "banner sub/b.gif". If the cursor wrongly asked for the list there, today's kind check would show 1 against 2, whereas the new one shows "list" against "banner sub/b.gif". For "only\n\n\r", the first step goes unchecked at present. Afterwards it must read "banner only", and the following step must still read "list".

The text must not blur cases that the present assertions keep apart. `kind_t` has three values, and each gets its own wording, so no kind check becomes weaker. A banner step with an empty entry would read "banner " with a trailing space, which equals neither "list" nor "nothing". The entry is deliberately left out of the text for the other two kinds, because the header gives it a meaning only for `request_banner`. The "later.png" check becomes stricter, since it now requires the kind as well, and the header's contract for `next_banner_step` promises exactly that.

In the second test, the calls that load "" and "\nlater.png" into the shared cursor remain plain setup. The loop above them already requires "nothing" for those same lists on a fresh cursor, so I see no need to repeat it. The loop keeps streaming `list` into its message, because that tells which of the three lists failed. The change concerns only how the tests express their expectations, so no caller of the banner functions is affected. The stricter checks pin down that a list ending in several line ends still yields its only entry first, and that an entry after a leading line end arrives as a real banner request.

@@ -104,23 +104,30 @@
     EXPECT_EQ(news_click(c.visible, next, prev, c.down, c.up), c.want) << c.down.x << "," << c.up.x;
 }
 
+namespace {
+
+// A banner step as one text: "nothing", "list" or "banner <entry>".
+std::string step_text(const banner_step_t& step)
+{
+  if (step.kind == banner_step_t::request_banner) return "banner " + step.entry;
+  return step.kind == banner_step_t::request_list ? "list" : "nothing";
+}
+
+}  // namespace
+
 TEST(Banners, CursorGivesEntriesThenAsksForTheListAgain)
 {
   CBannerCursor cursor;
   // Never loaded: the list is asked for.
-  EXPECT_EQ(next_banner_step(cursor).kind, banner_step_t::request_list);
-
-  banner_step_t s = banner_step_after_list(cursor, "a.png\r\n\r\nsub/b.gif");
-  EXPECT_EQ(s.kind, banner_step_t::request_banner);
-  EXPECT_EQ(s.entry, "a.png");
-  s = next_banner_step(cursor);
-  EXPECT_EQ(s.kind, banner_step_t::request_banner);
-  EXPECT_EQ(s.entry, "sub/b.gif");
-  EXPECT_EQ(next_banner_step(cursor).kind, banner_step_t::request_list);
+  EXPECT_EQ(step_text(next_banner_step(cursor)), "list");
+
+  EXPECT_EQ(step_text(banner_step_after_list(cursor, "a.png\r\n\r\nsub/b.gif")), "banner a.png");
+  EXPECT_EQ(step_text(next_banner_step(cursor)), "banner sub/b.gif");
+  EXPECT_EQ(step_text(next_banner_step(cursor)), "list");
 
   // Trailing line ends end the list like its end.
-  banner_step_after_list(cursor, "only\n\n\r");
-  EXPECT_EQ(next_banner_step(cursor).kind, banner_step_t::request_list);
+  EXPECT_EQ(step_text(banner_step_after_list(cursor, "only\n\n\r")), "banner only");
+  EXPECT_EQ(step_text(next_banner_step(cursor)), "list");
 }
 
 TEST(Banners, EmptyListOrLeadingLineEndWaitsForTheNextTick)
@@ -128,13 +135,13 @@
   for (const char* list : {"", "\r\n", "\nlater.png"}) {
     CBannerCursor cursor;
     // Right after the list: no banner and no new request.
-    EXPECT_EQ(banner_step_after_list(cursor, list).kind, banner_step_t::nothing) << list;
+    EXPECT_EQ(step_text(banner_step_after_list(cursor, list)), "nothing") << list;
   }
   CBannerCursor cursor;
   banner_step_after_list(cursor, "");
-  EXPECT_EQ(next_banner_step(cursor).kind, banner_step_t::request_list);  // the next tick asks again
+  EXPECT_EQ(step_text(next_banner_step(cursor)), "list");  // the next tick asks again
   banner_step_after_list(cursor, "\nlater.png");
-  EXPECT_EQ(next_banner_step(cursor).entry, "later.png");
+  EXPECT_EQ(step_text(next_banner_step(cursor)), "banner later.png");
 }
 
 TEST(NewsTicker, EleventhTickDownloadsOnlyWhileActive)
